The mouse cannot zoom or scroll one axis alone. Turning the wheel over the load labels also changes the steps in view, and dragging along the step labels either does nothing or moves the loads out of view.

When the wheel turns, or a left or right drag starts, over the labels directly left of or directly below the plot area, it should act on that axis only, and the other should keep its range. The zoom band should then span the plot. A drag back along the labels still shows everything. Actions that start elsewhere should work as today.

Every mouse action here treats the two axes as a pair. `wheelEvent` calls `scaleRange` on `xAxis` and `yAxis` without looking at where the mouse is, `panTo` sets both ranges from the drag, and `finishDrag` zooms only when the drag is long enough both rightwards and downwards. Someone who wants to stretch the loads while keeping the steps in view has no gesture for it. The labels beside the plot area are the natural place for one, because the mouse already points at an axis there.

Handling both axes is also wrong over the labels, not merely coarse. Take a plot area from x 60 to 459 and y 30 to 329, 400 by 300 pixels, showing steps 0 to 100 and loads 0 to 400. One wheel notch with a factor of 0.85 at (30, 179) zooms the loads around 200, giving 30 to 370. The steps are zoomed around pixel 30, which stands for step -7.5, so they become -1.125 to 83.875. The last steps leave the view although the mouse was on the load labels.

The left drag is worse. In the same plot, a drag from (100, 345) to (300, 350) runs below the plot area. With a threshold of 3 pixels, `dx` is 200 and `dy` is 5, so the present condition zooms both axes. The steps become 10 to 60 as intended, but the loads become -28 to about -21.3, because both ends lie below the plot. Nothing between 0 and 400 is left in view. If the drag is perfectly level, `dy` is 0 and nothing happens at all.

The first thing I need is one answer to the question of which axes a position is for. `axesAt` takes the plot rectangle and a point, and leaves out the steps for a point left of the plot within its height, and the loads for a point below it within its width. Everywhere else, including the corner where the two label strips meet, the title and the legend, it names both axes. That keeps today's behaviour for every action that starts in the plot itself.

For the wheel, this answer is enough. Each `scaleRange` call now runs only if its axis is named. In the first example the loads still become 30 to 370, while the steps stay at 0 to 100. I leave the sideways wheel and Shift+wheel alone, since they return before this point.

The right drag needs more care, because it lasts over many moves. Each move asks for a new frame, and the width of the load labels probably changes as the loads scroll, which shifts the left edge of the plot area. If I called `axesAt` in `panTo`, a press near that edge could change sides halfway through, and the drag would start or stop moving the steps. The decision therefore has to be taken at the press.

A new member would be the obvious place to keep that decision, but the two ranges stored at the press can already carry it. An axis never holds an empty range, because the chart library refuses one, so a default `QCPRange` in `panKeys_` or `panValues_` can stand for an axis that the drag leaves alone. The drag then has a single piece of state per axis. The comment at the press states the convention, and `scrollAxis` checks it before touching the axis.

`scrollAxis` otherwise does what `panTo` does now: it goes back to the range at the press, measures the distance between the two pixels and shifts the range by it. Measuring each axis in turn rather than resetting both first gives the same numbers, because the conversion on one axis does not depend on the range of the other. It also returns whether the mouse is away from the press along that axis.

That return value matters for `autoRange_`. Today any drag that passes the click threshold switches automatic ranges off, which is right as long as at least one axis moves. A level drag that starts on the load labels would move nothing, yet it would mark the chart as zoomed and stop it following new data. So the flag drops only when an axis in use has moved. For a press inside the plot the outcome is as before, since passing the threshold means that one of the two coordinates differs. Such a level drag still counts as movement in `panMoved_`, so it does not turn into a click.

In `finishDrag` I generalise the two conditions instead of adding separate branches for each axis. A drag zooms when every axis it is for has been dragged far enough forwards, and shows everything when any of them has been dragged far enough back. With both axes named, these are exactly the present tests. For the level drag below the plot, only `dx` counts, so (100, 345) to (300, 345) zooms the steps to 10 to 60, and the loads keep 0 to 400.

The left drag asks `axesAt` at the release, unlike the right drag. The conversion from pixels to coordinates in `finishDrag` is also made at the release, so the choice of axis and the range come from the same layout. If data arrives during the drag and moves the plot edge past the press, the choice follows the new edge. I accept that, because the band is drawn by the same rule and shows what the release will do.

The zoom band has to change too, or a level drag along the labels would show only a thin line under the plot. `ZoomBand` derives from `QCPSelectionRect` and replaces the library's own object through `setSelectionRect`. It stretches the rectangle across the plot in the direction that is not being zoomed, and leaves the drawing to the base class when both axes are meant. The replacement comes before the `setLayer` call and before `applyStyle`, so the band gets its layer and its colours as today.

One consequence is deliberate: a diagonal left drag that starts just left of the plot used to zoom both axes and now zooms only the loads. There is also still one automatic-range flag, so zooming one axis stops both from following new data until everything is shown again. Separate flags would change what `isAutoRange` means to callers, so I leave that alone. I also keep the usage hint's text, since its translations probably depend on the exact wording, and every line of it remains broadly true.

Tests should turn the wheel over each label strip and check that the other axis keeps exactly the same range, then do the same with a right drag. A level left drag below the plot should zoom the steps only, and one going left should bring back automatic ranges. A level right drag from the load labels should leave `isAutoRange` true. Finally, a wheel turn, a right drag and a left drag from the middle of the plot should still change both axes as they do now.

@@ -40,6 +40,64 @@
 const QMargins kLegendMargins(0, 0, 4, 4);
 // How close the mouse must come to a curve for its tooltip.
 constexpr double kToolTipPixels = 6;
+
+// The axes a mouse action is for, by the place where it starts: over the labels directly left of
+// or directly below the plot area the axis they belong to, anywhere else both.
+struct AxesAt {
+    bool keys;
+    bool values;
+};
+
+AxesAt axesAt(const QRect& plot, const QPoint& pos) {
+    const bool besideKeys = pos.x() >= plot.left() && pos.x() <= plot.right();
+    const bool besideValues = pos.y() >= plot.top() && pos.y() <= plot.bottom();
+    const bool onKeyLabels = besideKeys && pos.y() > plot.bottom();
+    const bool onValueLabels = besideValues && pos.x() < plot.left();
+    return {!onValueLabels, !onKeyLabels};
+}
+
+// The zoom band: the rectangle dragged or, for a drag along one axis' labels, the stretch of that
+// axis across the whole plot area, which is what the drag zooms to.
+class ZoomBand : public QCPSelectionRect {
+public:
+    ZoomBand(QCustomPlot* plot, const QCPAxisRect* area) : QCPSelectionRect(plot), area_(area) {}
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QRect plot = area_->rect();
+        // Its top left corner is the place of the press, whichever way the drag goes.
+        QRect band = rect();
+        const AxesAt axes = axesAt(plot, band.topLeft());
+        if (!isActive() || (axes.keys && axes.values)) {
+            QCPSelectionRect::draw(painter);
+            return;
+        }
+        if (axes.values) {
+            band.setLeft(plot.left());
+            band.setRight(plot.right());
+        } else {
+            band.setTop(plot.top());
+            band.setBottom(plot.bottom());
+        }
+        painter->setPen(pen());
+        painter->setBrush(brush());
+        painter->drawRect(band);
+    }
+
+private:
+    const QCPAxisRect* area_;
+};
+
+// Scrolls an axis by a drag between two pixels, measured against its range at the press, so that
+// the data follows the mouse exactly; an empty range stands for an axis the drag leaves alone.
+// Returns whether the mouse is away from the press along the axis.
+bool scrollAxis(QCPAxis& axis, const QCPRange& atPress, int from, int to) {
+    if (!(atPress.size() > 0))
+        return false;
+    axis.setRange(atPress);
+    axis.setRange(atPress + (axis.pixelToCoord(from) - axis.pixelToCoord(to)));
+    return from != to;
+}
 
 // What a screen reader gets for a chart: its caption and its description, asked for when needed.
 QAccessibleInterface* accessibleChart(const QString& className, QObject* object) {
@@ -157,6 +215,7 @@
     applyFont();
 
     // The zoom band, before the style, which colours it.
+    setSelectionRect(new ZoomBand(this, plotArea_));
     selectionRect()->setLayer(QStringLiteral("overlay"));
     applyStyle(FrameInputs::Everything);
 
@@ -630,8 +689,11 @@
         panning_ = true;
         panMoved_ = false;
         panStart_ = event->pos();
-        panKeys_ = xAxis->range();
-        panValues_ = yAxis->range();
+        // Decided once, as the labels may change their width while the chart scrolls. An axis the
+        // drag leaves alone gets an empty range, which no axis ever has.
+        const AxesAt axes = axesAt(plotArea_->rect(), panStart_);
+        panKeys_ = axes.keys ? xAxis->range() : QCPRange();
+        panValues_ = axes.values ? yAxis->range() : QCPRange();
         event->accept();
         return;
     }
@@ -681,8 +743,12 @@
     // same on a linear axis and on a logarithmic one.
     const double factor = std::pow(kWheelZoomFactor, notches);
     const QPointF at = event->position();
-    xAxis->scaleRange(factor, xAxis->pixelToCoord(at.x()));
-    yAxis->scaleRange(factor, yAxis->pixelToCoord(at.y()));
+    // Over one axis' labels that axis zooms alone.
+    const AxesAt axes = axesAt(plotArea_->rect(), at.toPoint());
+    if (axes.keys)
+        xAxis->scaleRange(factor, xAxis->pixelToCoord(at.x()));
+    if (axes.values)
+        yAxis->scaleRange(factor, yAxis->pixelToCoord(at.y()));
     autoRange_ = false;
     requestReplot();
     event->accept();
@@ -725,14 +791,12 @@
             return;
         panMoved_ = true;
     }
-    // Measured against the ranges at the press, so that the data follows the mouse exactly.
-    xAxis->setRange(panKeys_);
-    yAxis->setRange(panValues_);
-    const double dx = xAxis->pixelToCoord(panStart_.x()) - xAxis->pixelToCoord(pos.x());
-    const double dy = yAxis->pixelToCoord(panStart_.y()) - yAxis->pixelToCoord(pos.y());
-    xAxis->setRange(panKeys_ + dx);
-    yAxis->setRange(panValues_ + dy);
-    autoRange_ = false;
+    const bool keysMoved = scrollAxis(*xAxis, panKeys_, panStart_.x(), pos.x());
+    const bool valuesMoved = scrollAxis(*yAxis, panValues_, panStart_.y(), pos.y());
+    // A drag from one axis' labels straight away from that axis scrolls nothing: the axes then go
+    // on following the data.
+    if (keysMoved || valuesMoved)
+        autoRange_ = false;
     requestReplot();
 }
 
@@ -741,12 +805,20 @@
     const QPoint end = event->pos();
     const int dx = end.x() - dragStart_.x();
     const int dy = end.y() - dragStart_.y();
-    if (dx >= kMinDragPixels && dy >= kMinDragPixels) {
-        xAxis->setRange(xAxis->pixelToCoord(dragStart_.x()), xAxis->pixelToCoord(end.x()));
-        yAxis->setRange(yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(dragStart_.y()));
+    // Of a drag along one axis' labels only the way along that axis counts.
+    const AxesAt axes = axesAt(plotArea_->rect(), dragStart_);
+    const bool forwards =
+        (!axes.keys || dx >= kMinDragPixels) && (!axes.values || dy >= kMinDragPixels);
+    const bool back =
+        (axes.keys && dx <= -kMinDragPixels) || (axes.values && dy <= -kMinDragPixels);
+    if (forwards) {
+        if (axes.keys)
+            xAxis->setRange(xAxis->pixelToCoord(dragStart_.x()), xAxis->pixelToCoord(end.x()));
+        if (axes.values)
+            yAxis->setRange(yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(dragStart_.y()));
         autoRange_ = false;
         requestReplot();
-    } else if (dx <= -kMinDragPixels || dy <= -kMinDragPixels) {
+    } else if (back) {
         restoreAutoRange();
     }
 }
